The room editor tests open many rooms, but the room properties window that opens beside the editor is barely checked. When a room opens, the tests look only at that window's visibility and caption, so a list, text box or check mark showing the wrong value, or one left from the previous room, would go unnoticed. Please make these tests check the properties window's contents against the image on disk: in the opening, caption and no-layout tests, for the demo image's special rooms, for records differing in one byte, and after moving on to a plain room.

The test that opens the boss room by double-click promises in its name that the room opens with its properties. What it checks of the properties window right after opening is that the frame is visible and that the caption reads "Room Properties". Both are true of a window whose lists and boxes are empty or wrong, so these lines say nothing about the fields the window exists to show.

The cause is a gap in the checks rather than a lack of means. The fixture already has controlsShow, which compares the lists, text boxes, check marks, door pictures and full-room pictures of both windows with the bytes of a RoomRecord. It also has roomOnDisk, which reads a room's six bytes back from the image file. The places I am looking at use neither of them.

An example makes the gap concrete. The demo image describes demo::kBossRoom, room 0x32 of set 1, as having roar 1. Suppose RoarCombo stayed at entry 0 when that room opened. With the present lines the frame is visible and both captions match, so the checks there pass. With the new lines RoarCombo is compared with 1, and the test fails naming that list.

I want one question that a test can ask after opening a room: is this the open room, does the document hold the bytes of the file, and do both windows show them? I call it showsRoomOnDisk. It first compares the active set and the room number, then the six bytes one by one, and finally hands the record to controlsShow. The order matters for reading a failure, because a wrong room or a misread byte is reported as such and not as a long list of wrong controls.

The expected bytes come from the file and not from shownRecord. Passing shownRecord straight to controlsShow would be shorter, but then a document that read the wrong byte would agree with windows that faithfully draw that wrong byte. Reading the file keeps the expectation independent of the document. The decoding of the bytes into fields is still the program's own, because controlsShow calls decodeRoomRecord.

That shared decoding is why the general check is not enough on its own. If the decoder and the window shared a mistake, for instance a flag taken from the wrong bit, the comparison would still hold. So I also want values written out by hand. The demo image documents several rooms for exactly this use: enemy list index 0x4A in kGroupEnemyRoom, a dark room, a pushable block, tunnel exits 0x50 and 0x30, and item stash exit 0x72.

Two of those rooms hold values without an entry in the editor's lists, and they are the interesting edge. kUnnamedSpecialRoom has special code 0x0B, so SpecCombo must have no chosen entry, which a combo box reports as index -1. kHighSpecialBitsRoom has special byte 0x52. Its high bits name no item position, so ItemDropAtCombo is at -1, while its low four bits give special code 2, which SpecCombo does show. Expecting both from one room pins down that the two halves of the byte are treated separately.

The second kind of mistake is a control that is set when a room has a feature and never reset when the next room lacks it. Opening a special room alone cannot reveal that. I therefore patch room 0x40 of set 1 to a plain record, with wall codes on the four sides, layout 0x05 and zeros in the enemy, item and special bytes, and go to it from each special room in turn.

Going from kDarkRoom to that plain room shows the effect. If DarkRoom were only ever ticked and never cleared, the room number and the caption would still be right for room 0x40. The new lines expect the DarkRoom check mark to be off, the six lists to be at entry 0 and both colour boxes to read "0", so the leftover tick fails the test. Because two of the special rooms lie in set 4, this also covers coming back from another room set.

A third group takes the same plain record and changes one byte at a time: colour bits in each of the first two bytes, an enemy byte with a quantity, the two flag bits of the layout byte, the item byte's low and high parts, and the special byte. Here showsRoomOnDisk is sufficient, because the hand-written values are checked elsewhere and the aim is breadth. The records have to be written into the image before the first openRoom, since the editor reads the room set when the image is opened.

For where the helper lives, I considered a free function taking the fixture as an argument, which would work because the fixture's members are public. A small class derived from RoomEditorTest reads better at each call, and RoomEditorWindowTest is currently only an alias for that fixture, so turning the alias into a class keeps the suite name. The fixture header stays as it is, so other test files built on it are unaffected.

The existing tests gain the check where it fits their subject. The opening test asks it for the boss room and again for room 0x17, reached through the "Edit Room" button. The caption test asks it for room 0x1A in each of the four sets, where a caption naming the right set says nothing about which set's bytes are drawn. The test of a layout number without a layout asks it too, because such a room still has doors, enemies and items to show even though its columns are placeholders.

I rely on one property of the document here: a room that is opened and not edited encodes back to the bytes it was read from. The description of encodeRoomSave states this, including for tunnels and item stashes whose bytes hold values no control shows. That makes the byte comparison valid for every room these tests open, including the two with unnamed special values.

Two smaller things follow. The new checks name QCheckBox and QComboBox directly, so I include their headers here, as is done for the other widget classes, although the fixture brings them in already. The opening comment lists what the tests cover and says that child widgets are looked up through inEditor, so it has to mention the properties window and inProperties as well. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the room editor window through the RoomEditorTest fixture: opening rooms, captions, where
  * its boxes sit and how they stack, the direction buttons at the grid's edges, door, tunnel, item
- * stash and column pictures, and names for a screen reader. Each test opens a room with openRoom
- * and looks up the editor's child widgets by object name through inEditor. Tests that need
+ * stash and column pictures, the fields of the room properties window, and names for a screen
+ * reader. Each test opens a room with openRoom and looks up child widgets by object name: the
+ * editor's through inEditor, the properties window's through inProperties. Tests that need
  * particular room bytes first write a record into the image with patchRoom and only then open the
  * room. This way the editor reads the changed bytes.
  */
@@ -12,6 +13,8 @@
 #include "romdata/layout_table.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +22,34 @@
 namespace varnel::test {
 namespace {
 
-using RoomEditorWindowTest = RoomEditorTest;
+// The shared fixture, with the question these tests ask after opening a room: do both windows show it?
+class RoomEditorWindowTest : public RoomEditorTest {
+public:
+    // Whether `room` of `set` is the open room, has the bytes the image on disk holds for it, and is what
+    // the controls of the room editor and the room properties window show. The expected bytes come from the
+    // file rather than from the document, so a document that misread the room does not pass.
+    ::testing::AssertionResult showsRoomOnDisk(int set, int room) {
+        if (doc().activeSet() != set || shownRoomNumber() != room) {
+            return ::testing::AssertionFailure()
+                   << "room " << shownRoomNumber() << " of set " << doc().activeSet()
+                   << " is open, not room " << room << " of set " << set;
+        }
+        const RoomRecord onDisk = roomOnDisk(set, room);
+        const RoomRecordBytes expected = recordBytes(onDisk);
+        const RoomRecordBytes shown = recordBytes(shownRecord());
+        for (std::size_t table = 0; table < expected.size(); ++table) {
+            if (shown[table] != expected[table]) {
+                return ::testing::AssertionFailure()
+                       << "table " << kRoomTableNames[table] << ": the document has "
+                       << byteToHex(shown[table]) << ", the image " << byteToHex(expected[table]);
+            }
+        }
+        return controlsShow(onDisk);
+    }
+    ::testing::AssertionResult showsRoomOnDisk(demo::DemoRoom room) {
+        return showsRoomOnDisk(room.set, room.room);
+    }
+};
 
 TEST_F(RoomEditorWindowTest, DoubleClickOpensTheRoomWithItsPropertiesAndMarksItsCell) {
     openRoom(demo::kBossRoom);
@@ -27,6 +57,7 @@
     EXPECT_TRUE(propertiesFrame()->isVisible());
     EXPECT_EQ(caption(editor()), "Room Editor: 1st Quest, Dungeon 1-6, Room 32");
     EXPECT_EQ(caption(properties()), "Room Properties");
+    EXPECT_TRUE(showsRoomOnDisk(demo::kBossRoom));
     EXPECT_EQ(inEditor<QLineEdit>("RoomNoText")->text(), "32");
     // The text box shows the room number as two hex digits: room 0x32 appears as "32", as in the
     // caption.
@@ -50,6 +81,7 @@
     // The click on the cell must come first: "Edit Room" acts on the selected cell.
     QTest::mouseClick(grid().editRoomButton(), Qt::LeftButton);
     EXPECT_EQ(shownRoomNumber(), 0x17);
+    EXPECT_TRUE(showsRoomOnDisk(1, 0x17));
     EXPECT_EQ(grid().cell(0x05)->color(), kCellBlue);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
@@ -160,6 +192,8 @@
     for (int set = 1; set <= 4; ++set) {
         openRoom(set, 0x1A);
         EXPECT_EQ(caption(editor()), captions[set - 1]);
+        // The room drawn is the named set's, not the same room of the set shown before.
+        EXPECT_TRUE(showsRoomOnDisk(set, 0x1A));
     }
     EXPECT_EQ(RoomEditor::caption(0, 0x1B), "Room Editor: # Quest, Dungeon #-#, Room ##");
 }
@@ -300,7 +334,93 @@
         EXPECT_EQ(column->toolTip(), "Layout 30 names no layout");
     }
     EXPECT_EQ(shownLayout(), 0x30);
+    // Only the columns are missing: the doors and the properties are shown as for any other room.
+    EXPECT_TRUE(showsRoomOnDisk(demo::kNoLayoutRoom));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+// The values are written out here rather than decoded from the bytes, so a mistake shared by the decoder and
+// the window shows.
+TEST_F(RoomEditorWindowTest, PropertiesShowWhatIsSpecialAboutARoom) {
+    struct ListCase {
+        demo::DemoRoom room;
+        const char* list;
+        int entry;
+    };
+    const ListCase lists[] = {
+        {demo::kBossRoom, "RoarCombo", 1},
+        {demo::kGroupEnemyRoom, "Monster_Combo", 0x4A},
+        // Special code 0x0B has no entry in the list, so none is chosen.
+        {demo::kUnnamedSpecialRoom, "SpecCombo", -1},
+        // Special byte 0x52: the high half names no item position, the low half is special code 2.
+        {demo::kHighSpecialBitsRoom, "ItemDropAtCombo", -1},
+        {demo::kHighSpecialBitsRoom, "SpecCombo", 2},
+    };
+    for (const ListCase& c : lists) {
+        openRoom(c.room);
+        EXPECT_EQ(inProperties<QComboBox>(c.list)->currentIndex(), c.entry) << c.list;
+        EXPECT_TRUE(showsRoomOnDisk(c.room));
+    }
+
+    openRoom(demo::kDarkRoom);
+    EXPECT_TRUE(inProperties<QCheckBox>("DarkRoom")->isChecked());
+    EXPECT_TRUE(showsRoomOnDisk(demo::kDarkRoom));
+    openRoom(demo::kPushBlockRoom);
+    EXPECT_TRUE(inProperties<QCheckBox>("PushBlock")->isChecked());
+    EXPECT_TRUE(showsRoomOnDisk(demo::kPushBlockRoom));
+
+    // The exits are room numbers, in hex like the jump box.
+    openRoom(demo::kTunnelRoom);
+    EXPECT_EQ(inProperties<QLineEdit>("Tunnel_Exit1")->text(), "50");
+    EXPECT_EQ(inProperties<QLineEdit>("Tunnel_Exit2")->text(), "30");
+    EXPECT_TRUE(showsRoomOnDisk(demo::kTunnelRoom));
+    openRoom(demo::kItemStashRoom);
+    EXPECT_EQ(inProperties<QLineEdit>("Tunnel_Exit1")->text(), "72");
+    EXPECT_TRUE(showsRoomOnDisk(demo::kItemStashRoom));
+}
+
+// A plain room opened after each special one: a control that is only ever set, never reset, shows here.
+TEST_F(RoomEditorWindowTest, PropertiesKeepNothingOfTheRoomShownBefore) {
+    const int plain = 0x40;
+    // Walls on all four sides, layout 0x05, and zero in every other field.
+    patchRoom(1, plain, {0x24, 0x24, 0x00, 0x05, 0x00, 0x00});
+    for (const demo::DemoRoom before :
+         {demo::kBossRoom, demo::kGroupEnemyRoom, demo::kDarkRoom, demo::kPushBlockRoom, demo::kTunnelRoom,
+          demo::kItemStashRoom, demo::kUnnamedSpecialRoom, demo::kHighSpecialBitsRoom}) {
+        SCOPED_TRACE(int{before.room});
+        openRoom(before);
+        openRoom(1, plain);
+        EXPECT_TRUE(showsRoomOnDisk(1, plain));
+        for (const char* list : {"Monster_Combo", "Monster_Quantity_Combo", "ItemList", "RoarCombo",
+                                 "ItemDropAtCombo", "SpecCombo"}) {
+            EXPECT_EQ(inProperties<QComboBox>(list)->currentIndex(), 0) << list;
+        }
+        for (const char* box : {"DarkRoom", "PushBlock"}) {
+            EXPECT_FALSE(inProperties<QCheckBox>(box)->isChecked()) << box;
+        }
+        for (const char* colour : {"Ocolor", "Icolor"}) {
+            EXPECT_EQ(inProperties<QLineEdit>(colour)->text(), "0") << colour;
+        }
+    }
+}
+
+// Each record differs from the plain room above in one byte.
+TEST_F(RoomEditorWindowTest, PropertiesFollowEachByteOfTheRecord) {
+    const RoomRecord cases[] = {
+        {0x27, 0x24, 0x00, 0x05, 0x00, 0x00}, {0x24, 0x27, 0x00, 0x05, 0x00, 0x00},  // colour bits
+        {0x24, 0x24, 0xC5, 0x05, 0x00, 0x00},                                        // enemy and quantity
+        {0x24, 0x24, 0x00, 0x45, 0x00, 0x00}, {0x24, 0x24, 0x00, 0x85, 0x00, 0x00},  // layout byte's flags
+        {0x24, 0x24, 0x00, 0x05, 0x1F, 0x00}, {0x24, 0x24, 0x00, 0x05, 0xE0, 0x00},  // item; roar and dark
+        {0x24, 0x24, 0x00, 0x05, 0x00, 0x07}, {0x24, 0x24, 0x00, 0x05, 0x00, 0x30},  // code; item position
+    };
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        patchRoom(1, 0x60 + i, cases[i]);
+    }
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        SCOPED_TRACE(i);
+        openRoom(1, 0x60 + i);
+        EXPECT_TRUE(showsRoomOnDisk(1, 0x60 + i));
+    }
 }
 
 TEST_F(RoomEditorWindowTest, PicturesAreNamedForAScreenReader) {
